Looking up a file by name in any case walks the directory itself, with its own check for regular files and its own choice between case variants, although the pattern listing already does all of this. The two copies can drift apart. Keep a single directory scan, and do not make the lookup query the file system for entries whose names do not match. Results must stay the same.

When the exact name is not a regular file, find_file_any_case opens a fs::directory_iterator of its own, compares each upper-cased entry with wanted, calls stat on the equal ones, rejects everything that is not S_ISREG, and keeps the bytewise smallest in best. matching_entries also iterates over a directory, calls stat and tests S_ISREG. A change to what counts as an ordinary file would have to be made in both loops, and nothing ties them together.

I can let find_file_any_case call matching_entries with the name itself as the pattern, asking for hidden entries but not directories, because the present lookup accepts a regular file whose name starts with a dot. The listing comes back in alphabetical order, and names that differ only in case are ordered by their bytes. The first entry whose upper-cased name equals wanted is therefore the one that best ends up holding today. A shared helper that takes a callback for each entry would also remove the second loop, but it would add another layer where the existing function already gives the answer. The exact-name stat stays in front, so that case still needs no scan.

A name used as a pattern always matches itself and its case variants, but it can match more. A '?' or '*' in it acts as a wildcard, and a name without a dot has the extension ".", so "a" also matches "a.". For that reason the comparison of whole upper-cased names has to remain. Take a directory with "AB" and "A?" and the lookup "a?". The present loop returns "A?". With the listing, both entries are candidates, "A?" sorts before "AB" and passes the comparison, and "A?" is returned again. For a directory with "Case.HTR" and "case.htr" and the lookup "CASE.HTR", both versions return "Case.HTR", since 'C' sorts before 'c'.

There is one cost to deal with. matching_entries calls stat on each entry that passes the hidden check and only afterwards tests want_name and want_ext, whereas the lookup compares names first. Reusing the listing as it stands would add a system call for each unrelated file. The name test needs only e.name, so it can move ahead of stat. The listed entries do not change, because an entry has to pass all of these tests in either order, and a failed stat merely skips the entry. Pattern listings then save those calls as well.

A directory that cannot be opened gives nullopt from matching_entries, and the lookup must turn that into an empty string, as it returns today when the iterator reports an error. The dialogs in case_dialogs.cpp call the lookup with a directory and a file name, and their calls need no change. The existing table of lookups in the tests should keep passing. Worthwhile extra cases are a name containing '?', a name without a dot beside one that ends in a dot, a hidden file in another case, and a directory whose name equals the wanted one apart from case.

@@ -81,8 +81,11 @@
     DirEntry e;
     e.name = it->path().filename().string();
     e.hidden = !e.name.empty() && e.name[0] == '.';
-    // Hidden entries are dropped before stat, which saves a system call for each one.
+    // Hidden entries and names that do not match are dropped before stat, which saves a system
+    // call for each one.
     if (e.hidden && !kinds.hidden) continue;
+    const auto [have_name, have_ext] = name_and_ext(e.name);
+    if (!wildcard_match(want_name, have_name) || !wildcard_match(want_ext, have_ext)) continue;
     // stat follows a symbolic link to what it names.
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0) continue;
@@ -90,8 +93,6 @@
     // Besides directories, only regular files pass, so FIFOs, sockets and devices are never
     // listed.
     if (e.directory ? !kinds.directories : !S_ISREG(st.st_mode)) continue;
-    const auto [have_name, have_ext] = name_and_ext(e.name);
-    if (!wildcard_match(want_name, have_name) || !wildcard_match(want_ext, have_ext)) continue;
     e.size = e.directory ? 0 : static_cast<std::uintmax_t>(st.st_size);
     e.modified = st.st_mtime;
     // Only the owner's write bit is tested, not whether this process may write.
@@ -127,18 +128,16 @@
   // The exact name is tried first and returned as given, with no directory scan.
   if (::stat((base + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
   const std::string wanted = upper_ascii(name);
-  std::string best;
-  std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (upper_ascii(entry) != wanted) continue;
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Of several case variants the bytewise smallest wins, so the answer does not depend on the
-    // order the directory yields.
-    if (best.empty() || entry < best) best = entry;
+  // As a pattern the name matches all its case variants, but perhaps more: '*' and '?' in it are
+  // wildcards, and "a" also matches "a.". So the whole names are compared as well.
+  const auto candidates = matching_entries(base, name, {true, false});
+  if (!candidates) return "";
+  // Case variants come sorted by their bytes, so the smallest wins and the answer does not depend
+  // on the order the directory yields.
+  for (const DirEntry& e : *candidates) {
+    if (upper_ascii(e.name) == wanted) return e.name;
   }
-  return best;
+  return "";
 }
 
 }  // namespace korva
